The skeleton benchmark only times instances that nothing has set cross-fading, so the cost of posing an instance while it fades from one animation to another is not measured. Time that case too, at the same 1000, 10000 and 100000 instances, with a fade that lasts the whole run. The output should show how many instances were still fading at the end. The existing pose benchmark must keep its name, sizes and timed work, so that its figures stay comparable.

BM_SkeletonPose makes its records with Skeleton_NewInstance and passes each one to Skeleton_Pose once per iteration. It never calls Skeleton_SetMix, and the JSON from ChainJson holds a single animation, "sway", so there is nothing to fade to. SkeletonTrack, however, has a `from` entry for the animation being faded out, and a track with that entry probably applies two animations per pose instead of one. That is the more expensive way to pose an instance, and the file's claim that the cost per instance must not grow with their number is untested for it.

A fade needs a second animation, so I add "turn" to the JSON, built from the same timelines as "sway". With equal timelines on both sides, the difference between the two benchmarks comes from the fade and not from different keys. The poses being blended may be nearly equal, but that does not matter for a timing. "sway" stays first in the text, so an instance that starts on the first animation probably still starts on "sway". The existing benchmark then only has slightly more JSON to read, and it reads it before the timed loop.

The fade has to outlast the run, otherwise the later iterations would time plain poses under the wrong name. The room speed is 30 while no hook is installed, so a mix of 1.0e6 seconds covers about 30 million frames, far more than a benchmark posing at least 1000 instances per iteration should reach. Restarting a short fade inside the loop would also work, but it would mix the cost of Skeleton_SetAnimationOnTrack into the timing. The order of the calls matters: "sway" goes on track 0 first, then the mix is set, then "turn" goes on the same track, because a fade only starts when a mix between the two is already set. I set "sway" explicitly so that the fade does not depend on what a new instance plays.

Both cases need the same loading, loop and item count, so I move the body into a function with a flag and keep BM_SkeletonPose as a thin benchmark over it. A second range argument on BM_SkeletonPose would need less code, but it would change the reported names and break comparison with older figures. The flag is only tested while the records are made and after the loop, so the timed code is the same for both.

For 1000 instances, the present code makes 1000 records and leaves their tracks as Skeleton_NewInstance made them. The plain benchmark still does exactly that. The fading one also starts a fade on each of the 1000 records, and after the loop it counts the records whose track 0 still has a `from` entry. That should give a "fading" counter of 1000, and 100000 for the largest size.

The counter is what a reader should check: a value below the instance count means that some of the timed poses were plain ones. I report it as a number instead of failing the run, because the timing itself is still valid, just for a different mixture. Only the fading benchmark shows it, so the plain benchmark's columns stay as they are. An empty track returns null from Track, so the count tests for that before reading `from`.

@@ -1,5 +1,6 @@
 // Skeleton states of 10^3 to 10^5 instances, each advanced one frame and posed
-// (animation applied, world transforms and bounds updated) per iteration: the
+// (animation applied, world transforms and bounds updated) per iteration, in one
+// benchmark as they are made and in the other fading between two animations: the
 // cost per instance must not grow with their number.
 #include <memory>
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A chain of eight bones, a region on each and a hit box on the root, with one
-// animation turning every bone.
+// A chain of eight bones, a region on each and a hit box on the root, with two
+// animations turning every bone alike: a fade has equal work on both sides.
 std::string ChainJson() {
     std::string bones = R"({"name": "b0"})", slots, skin, timelines;
     for (int i = 0; i < 8; ++i) {
@@ -26,12 +27,20 @@
     slots += R"(, {"name": "hit", "bone": "b0", "attachment": "box"})";
     skin += R"(, "hit": {"box": {"type": "boundingbox", "vertices": [-8, -8, 8, -8, 8, 8, -8, 8]}})";
     return R"({"bones": [)" + bones + R"(], "slots": [)" + slots + R"(], "skins": {"default": {)" + skin +
-           R"(}}, "animations": {"sway": {"bones": {)" + timelines + "}}}}";
+           R"(}}, "animations": {"sway": {"bones": {)" + timelines + R"(}}, "turn": {"bones": {)" + timelines +
+           "}}}}";
 }
 
 constexpr char kAtlas[] = "page: chain.png\nsize: 64, 64\nregion: part\nxy: 0, 0\nwh: 12, 6\n";
 
-void BM_SkeletonPose(benchmark::State& state) {
+// Fades from one animation to the other over more seconds than a run plays.
+void StartFade(CInstanceSkeleton& record) {
+    Skeleton_SetAnimationOnTrack(record, "sway", 0);
+    Skeleton_SetMix(record, "sway", "turn", 1.0e6f);
+    Skeleton_SetAnimationOnTrack(record, "turn", 0);
+}
+
+void PoseInstances(benchmark::State& state, bool fade) {
     const std::string json = ChainJson();
     // No page image exists: the atlas' size line serves.
     CSpriteSkeleton sprite;
@@ -40,7 +49,10 @@
         return;
     }
     std::vector<std::unique_ptr<CInstanceSkeleton>> records;
-    for (int64_t i = 0; i < state.range(0); ++i) records.emplace_back(Skeleton_NewInstance(sprite));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        records.emplace_back(Skeleton_NewInstance(sprite));
+        if (fade) StartFade(*records.back());
+    }
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -48,7 +60,20 @@
         for (auto& record : records) Skeleton_Pose(*record, {frame, x += 1, 100, 1, 1, 0}, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!fade) return;
+    // Fewer than all instances here: some of the poses timed were plain ones.
+    int64_t fading = 0;
+    for (const auto& record : records) {
+        const SkeletonTrack* track = record->state->Track(0);
+        if (track != nullptr && track->from != nullptr) ++fading;
+    }
+    state.counters["fading"] = static_cast<double>(fading);
 }
+
+void BM_SkeletonPose(benchmark::State& state) { PoseInstances(state, false); }
 BENCHMARK(BM_SkeletonPose)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_SkeletonPoseFading(benchmark::State& state) { PoseInstances(state, true); }
+BENCHMARK(BM_SkeletonPoseFading)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
